The wave tests check most of a level's figures only on hand-picked levels. A level between those picks could get the wrong number of waves, the wrong kind on a tenth or fifteenth wave, or the wrong enemy count or lives, and the tests would still pass. Please check these things on every level number a builder accepts, including the menu demo's 0. On the same levels, check that prices never drop within a kind and that waves 1 to 100 are the limits. Also check that every level number from 101 to 1000 is refused.

The sweep in EveryLevelMakesOnlyTheFourKindsAndHealthNeverDrops is the natural starting point, because it already visits a long list of levels. It builds that list locally: one loop pushes 1 to Constants::LEVELS_COUNT, and a second pushes 1001 to 1020. The list is therefore available to that test alone, and it leaves out level 0, which the builder also accepts and plays as level 1.

The other tests probably work from tables of chosen levels and waves, which is good for pinning exact figures but says little about the levels in between. The wave count and the wave kind both depend on the level number, so a mistake in one band of levels can hide between two chosen rows. I want rule checks that run over the whole range, next to the exact figures and not instead of them.

The first thing I need is one list of accepted levels that several tests can share. AcceptedLevels returns 0, then 1 to Constants::LEVELS_COUNT, then the survival levels counted up from Constants::SURVIVAL_LEVEL_BASE. With LEVELS_COUNT at 100, SURVIVAL_LEVELS_COUNT at 20 and the base at 1000, that is 121 numbers. The present local list gives 120, so the existing sweep gains exactly one level, the demo's 0. Its checks are not touched.

I could filter a range with Constants::IsLevelNumber instead. That function answers false for 0, though, so the demo level would still need a special case, and I would have to scan more than a thousand numbers to collect 121. Two short loops say the same thing more directly.

For the wave count I write the expectation as bands: 0 to 2 have 10 waves, 3 and 4 have 15, 5 to 19 have 20, 20 to 40 have 25, 41 to 100 have 30, and 1001 to 1020 have 100. Level 30, for example, falls into the fourth band and must answer 25. A builder that gave level 30 some other count while keeping the ends of the band right is caught by the new test.

A band table has a weakness of its own, because a mistyped limit can silently skip a level. I collect each level the bands visit into a vector and compare it with AcceptedLevels at the end. If someone writes 21 instead of 20 as the start of the fourth band, level 20 is missing from that vector and the comparison fails. A later change to the number of levels also fails there until the bands are brought up to date.

The kind rules are harder to sweep, because I do not want to restate the whole rule set in the test. The part that depends on the level is the last wave, and it interacts with the multiples of 5. So I check each fifth wave from wave 10 up to the level's last one. Those waves are StrongSlow unless they are a last wave above 15, or a multiple of 10 from 30 on, in which case they are FastAndStrong.

Two levels show why the last wave matters. On level 20 the count is 25, so waves 10, 15 and 20 are StrongSlow and wave 25 is FastAndStrong. On level 1001 the count is 100, so wave 25 is an ordinary multiple of 5 and is StrongSlow, while wave 30 is FastAndStrong because it is a multiple of 10 from 30 on. On level 4 the last wave is 15, which is not above 15, so it stays StrongSlow.

I leave the waves in between, such as 23 or 58, out of this test. Asserting which of them are Fast means guessing the general rule from a few examples, and the test should expect only what is already settled. The existing sweep still rules out Slow and Route for them.

The third gap is the rest of the Wave value. The existing sweep looks at the type, the health and whether the price is positive, and leaves the other fields alone. I add a test that compares number with the requested wave, type with GetWaveType, enemiesCount with GetEnemiesCount and enemyDamage with GetEnemyDamage, and that expects defaultEnemiesCount to be 10. GetEnemiesCount and GetEnemyDamage are static, so they serve as the reference for the kind without needing a level.

For prices a plain comparison between neighbouring waves is wrong. A StrongSlow wave sends one enemy that pays far more than an ordinary one, so the price falls again right after it. Within one kind the price should only stay or rise, because the gold per kill grows with the wave number. A std::map keyed by WaveType remembers the last price of each kind, and a kind seen for the first time compares with 0. The map is created anew for each level, so levels are not compared with each other. It needs the map header.

The limits of CreateWave deserve the same sweep. WaveNumberOutsideTheTableThrows ends by asking its builder for wave 100, with a comment that the health table covers 100 waves whatever the level's count. That statement is about every level, so I follow it with a loop over AcceptedLevels in which wave 100 is accepted while 0 and 101 throw std::out_of_range. A level with 10 waves and one with 100 then have the same limits in the test.

On the refusing side, the header says that any other level number throws LevelNumberError. I add a loop from 101 to 1000, the whole gap between the ordinary and the survival levels. The builder has to be a named variable inside EXPECT_THROW, because WavesBuilder(level) as a statement of its own declares a variable called level instead of constructing a temporary from it.

The cost stays small. The band counts add up to 4685 waves for one pass over all 121 levels, and each wave is a small calculation. Every check inside the loops prints the level, and also the wave where one is involved, so a failure can be traced without a debugger. No production code changes, and no existing check is weakened. What still has to be confirmed by running the suite is that the builder meets the rules on every level, which I expect from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     int32_t price;
     int32_t lives;
 };
+
+// Every level number a builder accepts, in ascending order: the menu demo's 0, the ordinary levels
+// and the survival levels, which are numbered apart from the ordinary ones.
+std::vector<int32_t> AcceptedLevels() {
+    std::vector<int32_t> levels = {0};
+    for (int32_t l = 1; l <= Constants::LEVELS_COUNT; ++l) levels.push_back(l);
+    for (int32_t l = 1; l <= Constants::SURVIVAL_LEVELS_COUNT; ++l)
+        levels.push_back(Constants::SURVIVAL_LEVEL_BASE + l);
+    return levels;
+}
 
 // Figures the balancing is known by. The survival waves 97 of level 1002 and 58 of level 1004 come
 // out one lower when the table is computed in double precision; wave 1 of level 1001 (17.5 before
@@ -101,6 +112,25 @@
         EXPECT_EQ(WavesBuilder(level).GetWavesCount(), count) << "level " << level;
 }
 
+TEST(WavesBuilder, WavesCountOfEveryAcceptedLevel) {
+    struct Band {
+        int32_t first;
+        int32_t last;
+        int32_t count;
+    };
+    const Band bands[] = {{0, 2, 10},   {3, 4, 15},    {5, 19, 20},
+                          {20, 40, 25}, {41, 100, 30}, {1001, 1020, 100}};
+    std::vector<int32_t> covered;
+    for (const Band& band : bands) {
+        for (int32_t level = band.first; level <= band.last; ++level) {
+            EXPECT_EQ(WavesBuilder(level).GetWavesCount(), band.count) << "level " << level;
+            covered.push_back(level);
+        }
+    }
+    // A mistyped limit in the bands would skip a level without any failure above.
+    EXPECT_EQ(covered, AcceptedLevels());
+}
+
 TEST(WavesBuilder, WaveKindRules) {
     struct Case {
         int32_t level;
@@ -126,13 +156,23 @@
     }
 }
 
+TEST(WavesBuilder, EveryFifthWaveFromTheTenthFollowsTheKindRules) {
+    for (int32_t level : AcceptedLevels()) {
+        WavesBuilder builder(level);
+        const int32_t last = builder.GetWavesCount();
+        // Every count is a multiple of 5, so the loop reaches the last wave of each level.
+        for (int32_t w = 10; w <= last; w += 5) {
+            const bool lastAbove15 = w == last && w > 15;
+            const bool tenthFrom30 = w % 10 == 0 && w >= 30;
+            const WaveType expected =
+                lastAbove15 || tenthFrom30 ? WaveType::FastAndStrong : WaveType::StrongSlow;
+            EXPECT_EQ(builder.GetWaveType(w), expected) << "level " << level << " wave " << w;
+        }
+    }
+}
+
 TEST(WavesBuilder, EveryLevelMakesOnlyTheFourKindsAndHealthNeverDrops) {
-    std::vector<int32_t> levels;
-    for (int32_t l = 1; l <= Constants::LEVELS_COUNT; ++l) levels.push_back(l);
-    // The survival levels are numbered apart from the ordinary ones, so they need a loop of their
-    // own.
-    for (int32_t l = 1001; l <= 1020; ++l) levels.push_back(l);
-    for (int32_t level : levels) {
+    for (int32_t level : AcceptedLevels()) {
         WavesBuilder builder(level);
         // Starts at 0 for each level, so health is compared only within a level. Two neighbouring
         // waves may have equal health; only a drop fails.
@@ -165,6 +205,26 @@
     }
 }
 
+TEST(WavesBuilder, EveryWaveMatchesItsKindAndPricesNeverDropWithinAKind) {
+    for (int32_t level : AcceptedLevels()) {
+        WavesBuilder builder(level);
+        // Kinds are kept apart because a single strong enemy pays far more than an ordinary one of
+        // the next wave. A kind not seen yet on this level compares with 0.
+        std::map<WaveType, int32_t> previousPrice;
+        for (int32_t w = 1; w <= builder.GetWavesCount(); ++w) {
+            const Wave wave = builder.CreateWave(w);
+            const std::string where = "level " + std::to_string(level) + " wave " + std::to_string(w);
+            EXPECT_EQ(wave.number, w) << where;
+            EXPECT_EQ(wave.type, builder.GetWaveType(w)) << where;
+            EXPECT_EQ(wave.enemiesCount, WavesBuilder::GetEnemiesCount(wave.type)) << where;
+            EXPECT_EQ(wave.defaultEnemiesCount, 10) << where;
+            EXPECT_EQ(wave.enemyDamage, WavesBuilder::GetEnemyDamage(wave.type)) << where;
+            EXPECT_GE(wave.enemyPrice, previousPrice[wave.type]) << where;
+            previousPrice[wave.type] = wave.enemyPrice;
+        }
+    }
+}
+
 TEST(WavesBuilder, HealthTableFromItsArguments) {
     // Level 1's arguments; the function reads nothing else.
     const auto health = WavesBuilder::GenerateHealthArray(100, 14.0f, 10, 5, 0.06666667f, 0.1f);
@@ -212,6 +272,12 @@
     }
 }
 
+TEST(WavesBuilder, EveryLevelBetweenOrdinaryAndSurvivalThrows) {
+    // The builder needs a name: WavesBuilder(level) alone would declare a variable called level.
+    for (int32_t level = Constants::LEVELS_COUNT + 1; level <= Constants::SURVIVAL_LEVEL_BASE; ++level)
+        EXPECT_THROW(WavesBuilder builder(level), LevelNumberError) << "level " << level;
+}
+
 TEST(WavesBuilder, WaveNumberOutsideTheTableThrows) {
     WavesBuilder builder(1);
     // The limit is the health table, not the level's own count: level 1 has 10 waves, yet 100 is
@@ -222,6 +288,13 @@
     EXPECT_THROW(builder.CreateWave(-5), std::out_of_range);
     // The health table covers 100 waves whatever the level's count.
     EXPECT_EQ(builder.CreateWave(100).number, 100);
+    // So the limits are the same on every level, from those with 10 waves to those with 100.
+    for (int32_t level : AcceptedLevels()) {
+        WavesBuilder other(level);
+        EXPECT_THROW(other.CreateWave(0), std::out_of_range) << "level " << level;
+        EXPECT_EQ(other.CreateWave(100).number, 100) << "level " << level;
+        EXPECT_THROW(other.CreateWave(101), std::out_of_range) << "level " << level;
+    }
 }
 
 // The 0.4 is truncated to 0, which leaves 8, and 1.25 * 8 is exactly 10.
